Companion files of an SXF drawing are matched to the source folder regardless of letter case, but only for ASCII letters. A drawing that refers to `図Ａ.TIF` does not find `図ａ.tif`, although Windows drives treat the two names as the same file. Please make the lookup of the `.SAF` file and the rasters also ignore the case of the double-byte Latin, Greek and Cyrillic letters of code page 932. A file that is found today must still be chosen. When several raster references of one drawing lead to the same file, list that file once.

`NameOnDisk` turns a wanted name into the name that the source folder really holds. It first tries the exact name with `IsExist`. If that fails, it lists the folder and keeps the first non-directory for which `CompareNoCase` returns 0. If nothing matches, it returns the wanted name unchanged. Its comment explains the intent: names match regardless of case, as on the drives Windows users share.

The comparison does not fully meet that intent. `CompareNoCase` is declared to ignore the case of single-byte ASCII letters only. Code page 932 also has double-byte Latin, Greek and Cyrillic alphabets, each with capitals and small letters, and Windows file systems treat those pairs as equal too. Japanese drawing names use the full-width Latin letters quite naturally, so a mismatch of this kind is realistic.

Take a drawing that refers to `図Ａ.TIF` while the folder holds `図ａ.tif`. The full-width `Ａ` is the byte pair 0x82 0x60, and `ａ` is 0x82 0x81. On a case-sensitive file system the exact test fails. `CompareNoCase` then treats `.TIF` and `.tif` as equal but sees 0x60 against 0x81, so `found` stays empty and the result is `図Ａ.TIF`, a name that no file has. `CopyCompanions` stops at the first failure, so a missing raster of this kind probably stops the entry of the whole drawing. For a `.SAF` file the effect is quieter: the existence test in `CompanionFiles` fails, and the attribute file is simply not listed.

I want to solve this inside the lookup and leave `CompareNoCase` alone. That method belongs to the framework, its contract explicitly names ASCII letters, and other code probably relies on it for extensions and similar checks. `MakeLower` is no safe shortcut either, because its declaration does not say what it does to double-byte letters. Converting to wide characters and lowering them with the C library would make the result depend on the process locale, which is a poor basis for deciding which file to copy.

Code page 932 makes a small table sufficient. The Latin capitals 0x8260 to 0x8279 lie 0x21 below their small letters, and the Greek capitals 0x839F to 0x83B6 lie 0x20 below theirs. The Cyrillic capitals need two runs, because 0x7F is never a second byte: 0x8440 to 0x844E are 0x30 below their small letters, and 0x844F to 0x8460 are 0x31 below. In all four runs the small letter has the same lead byte as the capital, so only the second byte has to change.

The conversion must walk whole characters. A second byte can have a value that is also a valid lead byte, so a plain search for 0x82 could start in the middle of a character and alter an unrelated one. I therefore recognise lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and always consume the pair together. Half-width katakana fall between those ranges and count as single bytes. A lone lead byte at the end of a malformed name is left as it is, since the loop requires a following byte. ASCII letters are not touched either, because `CompareNoCase` still handles them on the converted strings.

A wider match must not displace a file that is chosen today. Suppose the drawing asks for `Ａ1.TIF` and the folder lists `ａ1.tif` before `Ａ1.tif`. Today the second file wins, because it differs only in ASCII case. If the loop simply took the first match under the wider rule, the result would become `ａ1.tif`. I keep two candidates for this reason: `found` for an ASCII-only difference and `wide` for the first match that also needs the double-byte rule. `wide` is used only when the listing ends with `found` still empty. The exact-name test stays in front of both, so an exact match still returns without listing the folder.

The wider match has one consequence in `CompanionFiles`. `CSxfImageName` promises to append each raster once, but it probably does not treat `Ａ.tif` and `ａ.tif` as one name. If a drawing uses both spellings and the folder holds only `ａ.tif`, both references now resolve to `ａ.tif`, and a plain `Add` would list it twice. Copying it twice would be wasteful at best, and a caller that supplies its own copy step may not accept the same destination again. I therefore add a resolved raster name only if the list does not already hold it.

That check compares the names exactly, after they have been resolved. If the folder really holds both `Ａ.tif` and `ａ.tif`, each reference finds its own file and both stay listed. If neither file exists, both spellings also stay, so each missing reference can still be reported under the name the drawing uses. The order of first appearance is kept, with the `.SAF` name in front.

Callers will notice two differences. A companion whose double-byte letters differ in case is returned under its on-disk name. In addition, references that already resolve to one file today through ASCII case, such as `A.TIF` and `a.tif` with only `a.tif` on disk, give one entry where they now give two. The single-entry rule applies per drawing. `BatchCompanions` gets its names for each drawing from `CompanionFiles`, so a raster shared by two drawings is still reported for each of them. The register check also looks at companions against a listing of its own, and whether it should follow the same wider rule still has to be checked separately.

The tests should pass the raster list to `CompanionFiles` directly and work on a case-sensitive folder. `図Ａ.TIF` against `図ａ.tif` should give `図ａ.tif`, and a drawing `図Ａ.P21` beside `図ａ.saf` should list `図ａ.saf`. One Greek pair is enough, but Cyrillic deserves a pair on each side of the gap, 0x844E with 0x847E and 0x844F with 0x8480, because a wrong distance would show there first.

Three more cases pin down the rest. With both `ａ1.tif` and `Ａ1.tif` in the folder, a request for `Ａ1.TIF` must return `Ａ1.tif` whatever order the listing has. Two spellings of one existing raster must give one entry, while two spellings with no file behind them must give two. Finally, a name with a different double-byte letter, such as `図Ｂ.TIF` against `図ａ.tif`, must come back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Finds and copies the companion files of SXF drawings. CompanionFiles accepts only .SFC or .P21
  * files and asks a CSxfImageName reader for the raster files. It then lists the .SAF file if one
- * exists, followed by each raster, each in the letter case found in the source folder.
+ * exists, followed by each raster, each in the letter case found in the source folder. The case of
+ * double-byte letters is ignored like that of ASCII letters, and rasters that lead to the same
+ * file are listed once for the drawing.
  * BatchCompanions does the same for many paths with one reader. CopyCompanions checks each name
  * and copies it in order, stopping at the first failure.
  */
 #include "registration/Companions.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "framework/FileSystem.h"
 #include "hostlibs/environ/CEnvironObj.h"
@@ -17,22 +21,77 @@
 
 namespace {
 
+// Whether c begins a double-byte character of code page 932.
+bool IsLeadByte(unsigned c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// A run of double-byte capitals of code page 932, each at the same distance below its small
+// letter. Capital and small letter always share the lead byte.
+struct CapitalRun {
+  unsigned first;
+  unsigned last;
+  unsigned distance;
+};
+
+// 0x7F is never a second byte, so the small Cyrillic letters skip it and need two runs.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x8260, 0x8279, 0x21},  // Latin
+    {0x839F, 0x83B6, 0x20},  // Greek
+    {0x8440, 0x844E, 0x30},  // Cyrillic, small letters up to 0x847E
+    {0x844F, 0x8460, 0x31},  // Cyrillic, small letters from 0x8480
+};
+
+// text with its double-byte capitals made small. ASCII letters stay: CompareNoCase ignores
+// their case already.
+CString LowerDoubleByte(const CString& text) {
+  std::string bytes = text.Bytes();
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (!IsLeadByte(lead)) continue;
+    ++i;  // the second byte, which is never taken for a lead byte
+    const unsigned code = (lead << 8) | static_cast<unsigned char>(bytes[i]);
+    for (const CapitalRun& run : kCapitalRuns) {
+      if (code < run.first || code > run.last) continue;
+      bytes[i] = static_cast<char>((code + run.distance) & 0xFF);
+      break;
+    }
+  }
+  return CString(bytes);
+}
+
 // The name as it stands in folder: the same name, or else one that differs only in letter
-// case (names match regardless of case, as on the drives Windows users share); name itself
-// when neither is there.
+// case (names match regardless of case, as on the drives Windows users share), where a
+// difference in ASCII letters alone goes before one in double-byte letters; name itself when
+// none is there.
 CString NameOnDisk(const CEnvironObj& env, const CString& folder, const CString& name) {
   CString path = folder;
   env.AddFileName(path, name);
   // IsExist gives 0 for an existing file, as its other callers read it. An exact match returns at
   // once, without listing the folder.
   if (env.IsExist(path) == 0) return name;
+  const CString lowered = LowerDoubleByte(name);
   CString found;
+  CString wide;  // matches only when the case of double-byte letters is ignored too
   afx::ListDirectory(folder, [&](const afx::DirEntry& e) {
-    // Only the first non-directory that matches without regard to case is kept. For example,
-    // "a.saf" finds "A.SAF".
-    if (found.IsEmpty() && !e.isDirectory && e.name.CompareNoCase(name) == 0) found = e.name;
+    if (!found.IsEmpty() || e.isDirectory) return;
+    // Only the first non-directory of each kind of match is kept. For example, "a.saf" finds
+    // "A.SAF".
+    if (e.name.CompareNoCase(name) == 0) {
+      found = e.name;
+    } else if (wide.IsEmpty() && LowerDoubleByte(e.name).CompareNoCase(lowered) == 0) {
+      wide = e.name;
+    }
   });
-  return found.IsEmpty() ? name : found;
+  if (!found.IsEmpty()) return found;
+  return wide.IsEmpty() ? name : wide;
+}
+
+// Adds name to names unless exactly the same name is there already.
+void AddOnce(CStringArray& names, const CString& name) {
+  for (int i = 0; i < names.GetSize(); ++i)
+    if (names[i] == name) return;
+  names.Add(name);
 }
 
 }  // namespace
@@ -65,11 +124,11 @@
   const CString saf = NameOnDisk(env, folder, SafName(env, name));
   CString saf_path = folder;
   env.AddFileName(saf_path, saf);
-  // The .SAF name is listed only when that file exists. Raster names are taken from the drawing as
-  // they are.
+  // The .SAF name is listed only when that file exists. A raster that is not in the folder is
+  // listed as the drawing names it; two references that lead to the same file give one name.
   if (env.IsExist(saf_path) == 0) names.Add(saf);
   for (int i = 0; i < rasters.GetSize(); ++i)
-    names.Add(NameOnDisk(env, folder, rasters[i]));
+    AddOnce(names, NameOnDisk(env, folder, rasters[i]));
   return names;
 }
 
